The pipe drawings do not look like corrugated pipe at the sizes the program uses. In the window icon the inner and outer rings run into each other and become one thick band. In the header strip the side view has straight edges like a ladder, no closing line at its right end, and a last rib that sticks out past it. Make the rings stay visibly separate at icon and header size, with corrugations coarse enough to see. Give the side view in the header and the about banner wavy edges and two closed ends. Picture sizes, backgrounds and text stay as they are.

The program draws its pipe pictures with two helpers. `drawPipeSection` draws the cross-section and `drawPipeRun` draws the side view. Both take their proportions from the size of the shape, but neither asks how wide the pen is compared with the details it has to draw. That is the common cause of what looks wrong.

In `drawPipeSection` the inner ring sits at 0.78 of the radius and the outer wave dips to 0.86. The comment concludes that the rings never touch. That holds for the centre lines only, because a stroke also covers half a pen width on each side. The distance between the centre lines is 0.08 of the radius, so any pen wider than that makes the strokes meet at the valleys of the wave.

The window icon is the clearest case. At 64 px the radius is 25.6 and the pen is 3.2. The inner ring is centred at 19.97 and the valleys at 22.02, which is about 2.05 apart, so the strokes overlap by more than a pixel. At 16 px the radius is 6.4 and the pen is 1, while the centre lines are only 0.51 apart. The double wall, which is the point of the drawing, cannot be seen in either.

The wave count has the same weakness. Eighteen waves on a radius of 6.4 leave about 2.2 px of circumference per wave, and a 1 px pen fills nearly half of that. The corrugation turns into a slightly fuzzy circle. The large section in the header has a radius of 17.22 and a 1.4 pen, so it can carry 18 waves, but its rings just touch at the valleys.

`drawPipeRun` has a different set of faults. Its top and bottom edges are straight lines, so the result looks like a ladder, although the cross-section beside it has a wavy outline. The loop also steps by a pitch that need not divide the band's width. For the 494 by 41 header the band is 306.28 wide and 16.4 high, so the pitch is 7.38. The last full rib falls 302.58 from the left end and its short companion falls at 307.01, which is about 0.7 px beyond the end of the band. No line closes the right end.

I want to solve this in the helpers and not by tuning the numbers at each call. A thinner icon pen would separate the rings at 64 px, but at 16 px the pen is already at its 1 px minimum and the gap would stay too small. Lowering the fixed 0.78 far enough for the icon would also thicken the wall in the about banner, where a 2 px pen on a radius of 45.72 already leaves a visible gap. The right proportion depends on the pen, so the helper should work it out from the pen.

For the cross-section I keep the wave between 0.86 and 1.0 of the radius. The inner ring goes to the smaller of 0.78 of the radius and the valley radius minus two pen widths. Two pen widths between centre lines leave one clear pen width between the strokes. At 64 px the inner ring moves to about 15.62, so the strokes are 3.2 px apart. At 16 px it moves to about 3.50 and leaves 1 px clear. In the banner it moves only from 35.66 to 35.32.

The wave count becomes as many waves as fit when each gets at least four pen widths of circumference, with 18 as the upper limit. That gives 10 waves for the 16 px icon and 12 for the 64 px one, while the banner and the large header section keep 18. I also set a lower limit of 6, because fewer waves would look like a polygon. On a circle that is tiny compared with its pen this limit takes priority over the spacing rule, and there I accept some crowding.

A circle can also be too small to have a visible bore. If the inner radius is not larger than the pen width, I leave the inner ring out, since it would be a blob, or a negative radius in the extreme case. None of the sizes worked out above comes near that limit.

For the side view I fit a whole number of corrugations into the band and derive the pitch from that number. Each corrugation starts and ends on a crest, so both ends of the pipe have the full height, and closing the outline draws both end faces. In the header this gives 41 corrugations with a pitch of about 7.47. The last short rib then falls about 302.5 from the left end, well inside the band. The ribs sit on the crests and in the valleys, so they meet the wavy edge exactly.

The fixed 2 px inset of the short ribs becomes a valley depth of 0.12 of the band's height. That is about 1.97 px in the header and 1.83 px in the banner, so the weight stays close to the present one, but it now scales. The side view also has to know its pen width for the spacing rule, so `drawPipeRun` takes the width as an argument, as `drawPipeSection` does. Both calls pass the 1.2 that is now fixed inside the helper.

I build the outline and the ribs of the side view as one `QPainterPath` and stroke it once. The colours here are translucent white, and today each separate `drawLine` adds its own alpha where it crosses an edge, which leaves brighter dots at the joints. A single stroke gives an even tone. The smallest pitch also depends on the pen, so it stays above zero for a band of zero height. The present loop would never advance in that case.

The two views should share one wave shape, so I put the cosine profile into a small function that returns 0 on a crest and 1 in a valley. Sampling goes by corrugation, 20 samples each, so crests and valleys are hit exactly for any count. With 18 waves that is the same 360 steps as today. I also include `<algorithm>`, because `std::max` is already used for the icon pen and `std::min` joins it.

The about boxes ask for a 480 by 127 banner and the main window asks for a 494 by 41 strip. Those calls and the returned sizes do not change. A useful test renders the 64 px icon and checks the pixel at (50, 32), which lies 18 to 19 px from the centre. Today the inner stroke starts at about 18.37 and covers most of that pixel, whereas afterwards it must show the background blue. A second check is that the strip and the banner keep the requested size. I would compare the wavy edges by eye, because exact antialiased pixels probably differ between platforms.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's pictures with QPainter at run time instead of loading image files. Two
  * helpers do the shared drawing: a pipe cross-section (a smooth inner ring inside a wavy outer
- * ring) and a side view of a pipe made of vertical ribs. headerStrip lays a horizontal gradient
+ * ring) and a side view of a ribbed pipe with wavy edges. headerStrip lays a horizontal gradient
  * and puts both helpers on top in translucent white. aboutBanner uses a vertical gradient and adds
  * two lines of text, and windowIcon repeats one cross-section over a rounded square at four sizes.
  */
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,22 +20,40 @@
 // opposite directions.
 const QColor kHeaderBlue(0, 74, 128);
 
+const qreal kPi = 3.14159265358979323846;
+// Points per corrugation; an even number, so that both crests and valleys are hit exactly.
+const int kSamplesPerWave = 20;
+// The closest spacing of corrugations, in pen widths, at which their strokes can be told apart.
+const qreal kMinPitchInPens = 4.0;
+
+// The wave shape shared by both views of the pipe. The position is counted in corrugations; the
+// result is 0 on a crest and 1 at the bottom of the valley halfway to the next crest.
+qreal valleyAt(qreal position)
+{
+    return 0.5 * (1.0 - std::cos(2.0 * kPi * position));
+}
+
 // The cross-section of a double-wall corrugated pipe: a smooth inner ring
 // and a corrugated outer ring.
 void drawPipeSection(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour, qreal width)
 {
     p.setPen(QPen(colour, width));
     p.setBrush(Qt::NoBrush);
-    // The inner ring sits at 0.78 of the radius, while the outer wave only swings between 0.86 and
-    // 1.0, so the two rings never touch.
-    p.drawEllipse(centre, radius * 0.78, radius * 0.78);
+    // The outer wave swings between 0.86 and 1.0 of the radius. The inner ring sits at 0.78, or
+    // further in for a wide pen, so that one pen width stays clear between the two strokes.
+    const qreal depth = radius * 0.14;
+    const qreal inner = std::min(radius * 0.78, radius - depth - 2.0 * width);
+    // A circle too small for its pen has no room for a bore and keeps the outer ring alone.
+    if (inner > width)
+        p.drawEllipse(centre, inner, inner);
     QPainterPath outer;
-    const int waves = 18;
-    // One sample per degree, 361 in all, so the last point falls back on the first and the outline
-    // closes; 18 waves give 20 samples per wave.
-    for (int i = 0; i <= 360; ++i) {
-        const qreal a = i * 3.14159265358979323846 / 180.0;
-        const qreal r = radius * (0.93 + 0.07 * std::cos(waves * a));
+    // 18 waves where the pen leaves room for them, fewer on a small circle.
+    const int waves = qBound(6, int(2.0 * kPi * radius / (kMinPitchInPens * width)), 18);
+    const int steps = waves * kSamplesPerWave;
+    // The last point falls back on the first, so the outline closes.
+    for (int i = 0; i <= steps; ++i) {
+        const qreal a = 2.0 * kPi * i / steps;
+        const qreal r = radius - depth * valleyAt(qreal(i) / kSamplesPerWave);
         const QPointF point(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
         if (i == 0)
             outer.moveTo(point);
@@ -45,18 +64,43 @@
 }
 
 // A side view of a corrugated pipe running across the picture.
-void drawPipeRun(QPainter &p, const QRectF &band, const QColor &colour)
+void drawPipeRun(QPainter &p, const QRectF &band, const QColor &colour, qreal width)
 {
-    p.setPen(QPen(colour, 1.2));
-    // The rib spacing follows the band's height, e.g. a 40 px band gives 18 px pitch, with a
-    // second, shorter rib 10.8 px further on, inset 2 px at each end.
-    const qreal pitch = band.height() * 0.45;
-    for (qreal x = band.left(); x < band.right(); x += pitch) {
-        p.drawLine(QPointF(x, band.top()), QPointF(x, band.bottom()));
-        p.drawLine(QPointF(x + pitch * 0.6, band.top() + 2), QPointF(x + pitch * 0.6, band.bottom() - 2));
+    // The spacing follows the band's height and is then stretched to a whole number of
+    // corrugations, so the pipe starts and ends on a crest.
+    const qreal minPitch = std::max(band.height() * 0.45, kMinPitchInPens * width);
+    const int waves = std::max(1, int(band.width() / minPitch));
+    const qreal pitch = band.width() / waves;
+    const qreal depth = band.height() * 0.12;
+    const int steps = waves * kSamplesPerWave;
+
+    // The outline: along the top edge, back along the bottom one, with straight end faces.
+    QPainterPath pipe(band.topLeft());
+    for (int i = 1; i <= steps; ++i) {
+        const qreal position = qreal(i) / kSamplesPerWave;
+        pipe.lineTo(band.left() + pitch * position, band.top() + depth * valleyAt(position));
     }
-    p.drawLine(band.topLeft(), band.topRight());
-    p.drawLine(band.bottomLeft(), band.bottomRight());
+    for (int i = steps; i >= 0; --i) {
+        const qreal position = qreal(i) / kSamplesPerWave;
+        pipe.lineTo(band.left() + pitch * position, band.bottom() - depth * valleyAt(position));
+    }
+    pipe.closeSubpath();
+
+    // A short rib in every valley and a full one on every crest between the end faces.
+    for (int i = 0; i < waves; ++i) {
+        const qreal valley = band.left() + pitch * (i + 0.5);
+        pipe.moveTo(valley, band.top() + depth);
+        pipe.lineTo(valley, band.bottom() - depth);
+        if (i > 0) {
+            pipe.moveTo(band.left() + pitch * i, band.top());
+            pipe.lineTo(band.left() + pitch * i, band.bottom());
+        }
+    }
+
+    // One stroke for the whole path keeps a translucent colour even where lines meet.
+    p.setPen(QPen(colour, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pipe);
 }
 
 } // namespace
@@ -71,7 +115,7 @@
     fill.setColorAt(1.0, QColor(24, 120, 170));
     p.fillRect(pixmap.rect(), fill);
     const qreal h = size.height();
-    drawPipeRun(p, QRectF(size.width() * 0.15, h * 0.3, size.width() * 0.62, h * 0.4), QColor(255, 255, 255, 70));
+    drawPipeRun(p, QRectF(size.width() * 0.15, h * 0.3, size.width() * 0.62, h * 0.4), QColor(255, 255, 255, 70), 1.2);
     // The two sections are centred 1.6h and 0.6h from the right edge, with radii of 0.42h and
     // 0.3h, so their outlines stay apart and inside the strip.
     drawPipeSection(p, QPointF(size.width() - h * 1.6, h / 2), h * 0.42, QColor(255, 255, 255, 150), 1.4);
@@ -89,7 +133,7 @@
     fill.setColorAt(1.0, kHeaderBlue);
     p.fillRect(pixmap.rect(), fill);
     const qreal h = size.height();
-    drawPipeRun(p, QRectF(0, h * 0.74, size.width(), h * 0.12), QColor(255, 255, 255, 45));
+    drawPipeRun(p, QRectF(0, h * 0.74, size.width(), h * 0.12), QColor(255, 255, 255, 45), 1.2);
     drawPipeSection(p, QPointF(size.width() - h * 0.62, h * 0.45), h * 0.36, QColor(255, 255, 255, 200), 2.0);
 
     QFont title(QStringLiteral("Tahoma"));
@@ -123,6 +167,7 @@
         p.setPen(Qt::NoPen);
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
         // The pen is at least 1 px wide; a 16 px icon would get 0.8 and a 64 px icon gets 3.2.
+        // With these pens the section has room for 10 waves at 16 px and 12 at the larger sizes.
         drawPipeSection(p, QPointF(side / 2.0, side / 2.0), side * 0.4, Qt::white, std::max(1.0, side / 20.0));
         icon.addPixmap(pixmap);
     }
